The submodule view tests are too loose about facts. For each status they only count how many fact values are visible, so a view that shows a branch where the URL belongs would pass, and so would one that gives the recorded commit as the checked-out one for a moved submodule. The refusal test claims that only the message shows, but it never looks at the facts or the "not cloned" note. I want the tests to pin which facts each status shows, which commit is checked out, and that a refusal replaces an earlier submodule's details and gives way to the next one's.

The status test walks four submodules, and for the facts it loops over `factValues()`, adds one for each visible label and compares the sum with the `facts` number of the case. After that it reads only one text, the recorded commit at index 2. The four labels have fixed meanings, in the order URL, branch, recorded commit and checked-out commit, so a bare sum discards exactly the information that matters: which of them is on show.

Take `current`, whose expected count is 3. The correct view shows labels 0, 2 and 3. A broken view that hides the URL and shows the branch label instead has labels 1, 2 and 3 visible, which is also 3, and label 2 still holds the right text, so the present checks accept it. With a check per label, `values[0]->isVisible()` is false where `c.url` is true, and `values[1]` is visible where it must be hidden, so both mistakes are reported.

The second gap concerns `moved`. The fixture checks that submodule out at `HEAD~1` precisely so that its two commits differ, yet nothing compares the checked-out label with anything. Suppose lib's tip starts with `aaaaaaaa` and its first commit with `bbbbbbbb`. A view that writes `aaaaaaaa` into both labels passes today, because only index 2 is read. The new check expects `bbbbbbbb` at index 3 and fails for that view. This is the fact that users of a moved submodule most need to be correct.

To state that expectation I need the id of lib's first commit, so the fixture keeps it in `libFirst` next to `libHead`. I read it from lib with `rev-parse` right after the second commit is made. Asking git in the moved checkout would also work, but taking it from lib keeps the expected value independent of the checkout being tested. The class comment mentions only the tip commit, so it has to mention both.

In `StatusCase`, the count gives way to two fields: `url`, which says whether a URL is known, and `checkedOut`, which holds the full id of the checked-out commit or is empty when there is none. I considered an array of four flags, but two of the four would be the same in every row: no case sets a branch, and every case records a commit. Writing those two directly as checks in the loop keeps the table short, and the empty id doubles as the expectation that the label is hidden.

Because the table now contains `libHead` and `libFirst`, it has to be built after `submodules()` has filled them in. Left in its present position at the top of the test, it would copy two empty strings, and the rows for `current` and `moved` would claim that nothing is checked out. So the call to `submodules()` moves above the table, while `start(top)` stays after it and before the loop.

No existing expectation gets weaker. The old counts 3, 3, 2 and 1 follow from the new rows: URL, recorded and checked-out commit for `current` and `moved`, URL and recorded commit for `uninit`, and the recorded commit alone for `bare-link`. I compare the checked-out commit by its first 8 characters, the same form that the recorded commit already uses; the view probably shortens both in the same way. For the URL I check only that its label is visible, since I have not confirmed that the label holds the address unabridged.

The refusal test has a similar hole. Its name promises that a refusal shows only its message, but it checks just the chip and the open button. It also selects `a.txt` as the very first thing, when the view has no details that could be left over. I therefore select `uninit` first, which puts a URL, a recorded commit and the "not cloned" note on show, and confirm that the note is visible and the message is not. Then `a.txt` must hide the note and each fact label along with the chip and the button.

The way back matters as well, since the pane keeps one submodule view while the selection stays of that kind. After the refusal I select `moved` and expect the message to be gone and the chip and the open button to be visible. A view that shows the message but never leaves that form would pass today and fails here. I choose `moved` rather than `uninit` for this step because it has an open button, so the button's return is covered too.

Everything here concerns expectations, so the program itself keeps its behaviour. The new checks use the accessors that the tests already call, and the selections go through the existing `show` helper, which waits for the request and settles the pane before anything is read. The per-label checks and both commit texts print the submodule's path, so a failure inside the loop says which status it belongs to.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds its repositories through the fixture's helpers and keeps lib's tip commit for the
+// Builds its repositories through the fixture's helpers and keeps lib's two commits for the
 // per-case checks. Each test calls submodules() before start(), so the worker sees the finished
 // repository.
 class SubmoduleViewTest : public DetailPaneFixture {
@@ -28,6 +28,7 @@
         // A second commit gives lib a HEAD~1 that one submodule can be moved onto.
         git(lib, {"commit", "-q", "--allow-empty", "-m", "second"});
         libHead = gitLine(lib, {"rev-parse", "HEAD"});
+        libFirst = gitLine(lib, {"rev-parse", "HEAD~1"});
         const auto top = repo("top");
         // Each of the three is added from lib at lib's tip, so each one records libHead.
         for (const std::string path : {"current", "moved", "uninit"})
@@ -53,7 +54,8 @@
         return pane->submoduleView();
     }
 
-    std::string libHead;
+    std::string libHead;   // lib's tip, recorded for every submodule
+    std::string libFirst;  // the commit before it, checked out in "moved"
 };
 
 struct StatusCase {
@@ -62,19 +64,20 @@
     const char* icon;
     bool canOpen;
     bool notClonedNote;
-    int facts;  // URL, recorded and checked-out commits that are known
+    bool url;                // whether a URL is known
+    std::string checkedOut;  // the checked-out commit's full id; empty when there is none
 };
 
 TEST_F(SubmoduleViewTest, EachStatusShowsItsChipFactsAndActions) {
-    // facts counts the visible value labels. uninit loses its checked-out commit, and bare-link
-    // keeps only its recorded commit.
+    // Comes before the table, which needs the commit ids it sets.
+    const auto top = submodules();
+    // uninit loses its checked-out commit, and bare-link keeps only its recorded commit.
     const StatusCase cases[] = {
-        {"current", "up to date", "check_circle", true, false, 3},
-        {"moved", "checked out elsewhere", "sync_problem", true, false, 3},
-        {"uninit", "not cloned", "download", false, true, 2},
-        {"bare-link", "not in .gitmodules", "help", false, false, 1},
+        {"current", "up to date", "check_circle", true, false, true, libHead},
+        {"moved", "checked out elsewhere", "sync_problem", true, false, true, libFirst},
+        {"uninit", "not cloned", "download", false, true, true, ""},
+        {"bare-link", "not in .gitmodules", "help", false, false, false, ""},
     };
-    const auto top = submodules();
     start(top);
     for (const auto& c : cases) {
         auto* view = show(top, c.path);
@@ -86,13 +89,19 @@
         EXPECT_TRUE(view->statusChip()->isVisible());
         EXPECT_EQ(view->openButton()->isVisible(), c.canOpen) << c.path;
         EXPECT_EQ(view->notClonedNote()->isVisible(), c.notClonedNote) << c.path;
-        int facts = 0;
-        for (auto* value : view->factValues())
-            facts += value->isVisible() ? 1 : 0;
-        EXPECT_EQ(facts, c.facts) << c.path;
-        // Index 2 is the recorded commit. Every case records lib's tip, shown as its first 8
-        // characters.
-        EXPECT_EQ(view->factValues()[2]->text(), QString::fromStdString(libHead.substr(0, 8)));
+        // The labels are URL, branch, recorded and checked-out commit. Each is checked by itself,
+        // so one fact cannot stand in for another. No case sets a branch.
+        const auto& values = view->factValues();
+        EXPECT_EQ(values[0]->isVisible(), c.url) << c.path;
+        EXPECT_FALSE(values[1]->isVisible()) << c.path;
+        EXPECT_TRUE(values[2]->isVisible()) << c.path;
+        EXPECT_EQ(values[3]->isVisible(), !c.checkedOut.empty()) << c.path;
+        // Every case records lib's tip. A commit is shown as its first 8 characters.
+        EXPECT_EQ(values[2]->text(), QString::fromStdString(libHead.substr(0, 8))) << c.path;
+        if (!c.checkedOut.empty()) {
+            EXPECT_EQ(values[3]->text(), QString::fromStdString(c.checkedOut.substr(0, 8)))
+                << c.path;
+        }
     }
     // The loop ends on bare-link, which shows no note.
     EXPECT_EQ(pane->submoduleView()->notClonedNote()->text(), QString());
@@ -107,15 +116,29 @@
 TEST_F(SubmoduleViewTest, ARefusalShowsOnlyItsMessage) {
     const auto top = submodules();
     start(top);
+    // uninit comes first, so its facts and its note are on show before the refusal.
+    auto* view = show(top, "uninit");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->message()->isVisible());
+    EXPECT_TRUE(view->notClonedNote()->isVisible());
     // a.txt has no submodule recorded, so the worker refuses the selection. The view still titles
-    // the path but hides the chip and the button.
-    auto* view = show(top, "a.txt");
+    // the path but hides the chip, the button, the note and the facts.
+    view = show(top, "a.txt");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->message()->isVisible());
     EXPECT_EQ(view->message()->text(), "no submodule is recorded at this path");
     EXPECT_EQ(view->header()->title(), "a.txt");
     EXPECT_FALSE(view->statusChip()->isVisible());
     EXPECT_FALSE(view->openButton()->isVisible());
+    EXPECT_FALSE(view->notClonedNote()->isVisible());
+    for (auto* value : view->factValues())
+        EXPECT_FALSE(value->isVisible());
+    // A recorded submodule selected next takes the message away again.
+    view = show(top, "moved");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->message()->isVisible());
+    EXPECT_TRUE(view->statusChip()->isVisible());
+    EXPECT_TRUE(view->openButton()->isVisible());
 }
 
 TEST_F(SubmoduleViewTest, OpenAsARepositoryAddsAndSelectsIt) {
